The search for the runway the aircraft stands on can settle on the wrong direction when three or more candidates have close scores. Scores within 0.25 are meant to count as equal, with the better-aligned direction winning. Today a chain of such near ties can end on a direction whose score is well over 0.25 above the lowest, and the result then depends on the order of the candidates. The choice should fall on the best-aligned direction among those within 0.25 of the lowest score. With equal heading errors, the earlier candidate should still win.

FindRunwayOccupancy walks the candidates once and keeps a running best together with its best_score. A new candidate replaces the best in two cases. Either the best score exceeds the new score by more than kScoreTie, or the two scores lie within kScoreTie of each other and the new heading error h is smaller. Each comparison is sensible on its own. The trouble is what best_score refers to after a tie has been won.

When a candidate wins on alignment, best_score takes that candidate's score, which may be up to 0.25 higher than the one it replaces. The next candidate is then compared with the raised value, and it can win another tie and raise it again. Being within 0.25 is not a transitive relation, so a sequence of pairwise ties can walk away from the lowest score step by step. Nothing in the loop remembers what the lowest score was.

Two runways that cross near the aircraft are enough to show it. Suppose all the heading errors count as crossing, so the penalty is the along distance times 0.002. Direction A has no lateral offset, 1000 m along and h of 100, which gives 2.0. Direction B is the same runway from its other end, with 1100 m along and h of 80, which gives 2.2. Direction C belongs to the second runway, with a lateral offset of 0.4 m, 1000 m along and h of 70, which gives 2.4.

In the order A, B, C, the present lines take A first, then B, because 2.2 ties with 2.0 and 80 is smaller than 100. They then take C, because 2.4 ties with 2.2 and 70 is smaller than 80. The result is C, whose score is 0.4 above the lowest. In the order C, A, B, the same lines take C, then A as clearly better, since 2.4 exceeds 2.0 plus 0.25, and finally B on alignment. The same aircraft position therefore names a different runway depending on the order of the list.

There is a second route to the same fault. A lower score that ties with the best but is worse aligned is skipped, and best_score is not lowered either. With scores 1.2, 1.0 and 1.4 and heading errors 5, 10 and 2, the 1.0 is passed over and leaves no trace. The 1.4 then ties with 1.2 and wins, although it is 0.4 above the lowest score that was seen. The order matters to callers because the engine passes its candidates nearest first, and that order can change as the aircraft moves.

The cure is to measure the tie window from the lowest score of all the candidates, which can only be known after every one of them has been scored. I therefore collect each scored occupancy in a vector of ScoredOccupancy and leave the decision to BestAlignedNearLowest. That function finds the lowest score first, and then picks the smallest heading error among the entries no more than kScoreTie above it. For A, B and C the lowest is 2.0, so C at 2.4 is outside the window, and B wins over A on alignment in either order. For the second example only 1.2 and 1.0 are inside the window, and the 1.2 with a heading error of 5 wins.

A smaller repair would be to keep a separate running minimum inside the single loop. That is not enough. When a new minimum pushes the current best out of the window, the right replacement may be a candidate that was skipped earlier, and a single remembered best cannot bring it back. Running the whole candidate loop twice would also work, but it would repeat the projection and the heading difference for each candidate. Holding the results costs a small allocation only when at least one candidate gets as far as the scoring, and I expect few to do so for any one sample.

For one or two candidates the outcome does not change. With two, the lower score is one of the pair, so the window test asks the same question as the old pairwise test. The heading comparison is still strict, so equal heading errors leave the earlier candidate in place. With none, BestAlignedNearLowest returns a default RunwayOccupancy whose runway is nullptr, which is also what the present function returns when nothing replaces its initial value.

I write the window test as a positive condition, score minus lowest at most kScoreTie. A score that is not a number fails that comparison and does not become the lowest through std::min either, so it cannot be chosen. The present conditions also reject such a score. The penalty and the score formula stay exactly as they are, since the weights are not at fault here.

Some comments have to follow. The one on kScoreTie says that close scores count as equal without saying close to what, and that vagueness is the fault itself, so it should name the lowest score as the reference. The introduction at the top says simply that the lowest score wins, which leaves out the alignment rule of the occupancy search. The new function also needs its own explanation, with a short numeric example. Because std::vector is now used directly, its header belongs among the includes.

A test should place three directions so that their scores step up by about 0.2 while their heading errors shrink, and expect the middle one in every order of the list. A second case should put a lower but worse-aligned score between two others, as in the 1.2, 1.0 and 1.4 example. It is also worth pinning that two directions with equal heading errors and tied scores give the earlier one. The example scores should stay clear of an exact 0.25 difference, because rounding in the projection could decide that case either way.

@@ -1,24 +1,51 @@
 /*
  * Chooses runway directions for the aircraft from a candidate list. It projects the aircraft's
  * position onto each direction's threshold-to-end line and scores the projection together with the
- * heading error, and the lowest score wins. One search finds the runway it stands on, the other
- * the runway it is approaching. Also builds airport:runway keys and the short and too-short length
- * tests.
+ * heading error, and the lowest score wins. One search finds the runway it stands on; there the
+ * best-aligned direction wins among the scores close to the lowest. The other finds the runway it
+ * is approaching. Also builds airport:runway keys and the short and too-short length tests.
  */
 #include "engine/runway_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pistavox {
 
 namespace {
 
 constexpr double kNoScore = 999999.0;
-// Scores this close count as equal; the better-aligned direction wins them.
+// Scores at most this far above the lowest one count as equal to it; the best-aligned
+// direction wins them.
 constexpr double kScoreTie = 0.25;
 constexpr double kApproachMaxHeadingDiffDeg = 70.0;
 constexpr double kApproachMinLateralLimitM = 140.0;
+
+// A direction the aircraft stands on, held until the lowest score of them all is known.
+struct ScoredOccupancy {
+  RunwayOccupancy occupancy;
+  double score = kNoScore;
+};
+
+// The best-aligned of the occupancies that score within kScoreTie of the lowest score; with equal
+// heading errors the earlier, nearer candidate wins. No runway when `scored` is empty.
+// The window starts at the lowest score, not at the last winner: of the scores 2.0, 2.2 and 2.4
+// the third is out, although it lies within 0.25 of the second.
+RunwayOccupancy BestAlignedNearLowest(const std::vector<ScoredOccupancy>& scored) {
+  double lowest_score = kNoScore;
+  for (const ScoredOccupancy& entry : scored) {
+    lowest_score = std::min(lowest_score, entry.score);
+  }
+  RunwayOccupancy best;
+  for (const ScoredOccupancy& entry : scored) {
+    const bool counts_as_lowest = entry.score - lowest_score <= kScoreTie;
+    const bool better_aligned =
+        best.runway == nullptr || entry.occupancy.heading_diff_deg < best.heading_diff_deg;
+    if (counts_as_lowest && better_aligned) best = entry.occupancy;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -30,8 +57,7 @@
 
 RunwayOccupancy FindRunwayOccupancy(RunwayCandidates candidates, const AircraftState& state, const RaasRules& rules) {
   const GeoPoint position = AircraftPosition(state);
-  RunwayOccupancy best;
-  double best_score = kNoScore;
+  std::vector<ScoredOccupancy> scored;
   for (const RunwayDirection* candidate : candidates) {
     const RunwayProjection p = ProjectAircraft(*candidate, position);
     const double h = HeadingDifferenceDeg(state.heading_deg, candidate->heading_true_deg);
@@ -43,16 +69,10 @@
     // either is added to the lateral offset in metres.
     const double penalty = crossing_band ? std::fabs(p.along_m) * 0.002 : h * 0.05;
     const double score = std::fabs(p.cross_m) + penalty;
-    // A later candidate within 0.25 of the best replaces it only with a smaller heading error, so
-    // the earlier, nearer candidate keeps ties.
-    const bool clearly_better = best_score > score + kScoreTie;
-    const bool tie_better_aligned =
-        std::fabs(score - best_score) <= kScoreTie && (best.runway == nullptr || best.heading_diff_deg > h);
-    if (!clearly_better && !tie_better_aligned) continue;
-    best_score = score;
-    best = RunwayOccupancy{candidate, p.along_m, p.cross_m, p.length_m, h};
+    // Which scores tie can only be told once every candidate has its score.
+    scored.push_back(ScoredOccupancy{RunwayOccupancy{candidate, p.along_m, p.cross_m, p.length_m, h}, score});
   }
-  return best;
+  return BestAlignedNearLowest(scored);
 }
 
 const RunwayDirection* FindApproachRunway(RunwayCandidates candidates, const AircraftState& state,
